The placement test for high-DPI scales accepts wrong answers. It checks that the scaled window stays inside the screen, but a window sent to the top left corner for no reason passes too. Every area in it starts at 0, 0, so a task bar at the top or a second screen is never tried at a scale, and neither is a window longer than its area. Two of its rows also report failures under the same label. The test should pin the exact place in each row, cover those situations, and say which row failed. Placement itself must stay as it is.

The loop over the scaled cases calls `PlaceInAreaAtScale`, converts the result to the screen's pixels with `onScreen`, and checks two kinds of bounds. The far edges must not pass `screenWidth` and `screenHeight`, and `placed.left` and `placed.top` must not be negative. Together with the size checks, that is all the loop demands. These are bounds on the answer, not the answer itself.

The consequence is easy to show with the first row: scale 1.5, a window of {449, 300, 225, 221} and an area of {0, 0, 683, 512}. The function returns left 449 and top 290. If it returned 0, 0 instead, the present checks would still pass, because 0 + 338 is at most 1024 and 0 + 332 is at most 768. The row with scale 1.25 has the same hole: its window already fits and should stay at 449, 300, yet nothing in the loop says so. The function's contract is to move a window in just enough, and the loop leaves that half untested at any scale other than 1.

The expected places follow from the function's arithmetic. At 1.5, the width 225 becomes 337.5, which rounds to 338 screen pixels, and those take 226 whole window pixels. The height 221 becomes 332 screen pixels, which take 222. In an area of 683 by 512, the furthest left is therefore 457 and the furthest top is 290. At 1.25 the sides still count as 225 and 221, so the window stays put. At 1.75 they count as 226 and 222, which gives 359 and 217 in an area of 585 by 439.

I considered deriving tightness in the loop instead, by asserting that one window pixel further would overflow the screen. That is not true in general. At 1.75 a left of 360 gives 630 + 394 = 1024, which still fits, while the function returns 359 because it reserves whole window pixels. Such a check would fail on correct code, so I write the expected left and top into each row. This also matches how explicit places read in a table: the reader sees the answer next to the input.

I keep the checks in screen pixels beside the exact places. They state why the numbers are right, namely that the rounded window lies inside the area, and they would catch a wrong number typed into the table. For areas that do not start at 0, 0, a bare width and height are no longer enough. Each row therefore carries the area as a `ScreenRect` in the screen's own pixels, and both the near and the far edges are compared with it. The old check against 0 is covered by the exact left and top, none of which is negative.

The new rows aim at situations where a plausible mistake would show. A window at 449, 291 ends exactly at 512 before rounding, so placement without the scale would leave it there, but 437 + 332 is 769 and passes the bottom by a pixel; the expected top is 290. A window at 457, 290 already touches the limit and must not move. A window at -50, -20 must come to 0, 0.

For areas away from the origin, I choose values that scale to whole numbers, so the screen rectangles are unambiguous. An area starting at top 32 starts at 48 on the screen, and a window above it must come down to 32. An area of {1024, 0, 800, 600} becomes {1536, 0, 1200, 900}. A window at 1700, 500 goes to 1598, 378 there, and one at 900, 100 goes to 1024, 100. An implementation that forgot the area's left edge would miss both.

A window longer than the area cannot satisfy the far-edge checks, so it gets a test of its own. With an area of {0, 32, 400, 200} the top must be 32, while the left is 174. The subtler input is an area exactly 225 by 221: only the rounding makes the window too long, and the subtraction alone would put it one pixel before the near edges. The expected place is the area's own corner, 1024, 32.

Finally, the loop traces `c.scale`, and two rows share 1.5, so a failure does not identify its row. With more rows at 1.5 that gets worse, so each row gets a description and the trace prints it. The comparison with `PlaceInArea` at scale 1 stays as it is, and nothing here asks for different behaviour from the placement functions.

@@ -39,32 +39,43 @@
 }
 
 // At a scale the screen rounds each side of the window to its own pixels: 221 pixels at 1.5 are
-// 332 of the screen's, more than 221 × 1.5, so the window goes where those still fit.
+// 332 of the screen's, more than 221 × 1.5, so the window goes where those still fit. It counts
+// as 222 of its own pixels then, and moves in no further than that takes.
 TEST(PlaceInAreaTest, AtAScaleTheWindowFitsInTheScreensOwnPixels) {
     struct Case {
+        const char* what;
         double scale;
         ScreenRect window, area;
-        int screenWidth, screenHeight;  // the area's far edges in the screen's pixels
+        ScreenRect screen;  // the area in the screen's own pixels
+        int left, top;      // where the window belongs
     };
     // clang-format off
     const Case cases[] = {
-        {1.5,  {449, 300, 225, 221}, {0, 0, 683, 512}, 1024, 768},
-        {1.5,  {800, 600, 225, 221}, {0, 0, 683, 512}, 1024, 768},
-        {1.25, {449, 300, 225, 221}, {0, 0, 819, 614}, 1024, 768},
-        {1.75, {449, 300, 225, 221}, {0, 0, 585, 439}, 1024, 768},
+        {"past the bottom at 1.5×",           1.5,  {449, 300, 225, 221},  {0, 0, 683, 512},    {0, 0, 1024, 768},    449, 290},
+        {"past the right and bottom at 1.5×", 1.5,  {800, 600, 225, 221},  {0, 0, 683, 512},    {0, 0, 1024, 768},    457, 290},
+        {"fits at 1.25×",                     1.25, {449, 300, 225, 221},  {0, 0, 819, 614},    {0, 0, 1024, 768},    449, 300},
+        {"past the right and bottom at 1.75×", 1.75, {449, 300, 225, 221}, {0, 0, 585, 439},    {0, 0, 1024, 768},    359, 217},
+        {"past the bottom by rounding only",  1.5,  {449, 291, 225, 221},  {0, 0, 683, 512},    {0, 0, 1024, 768},    449, 290},
+        {"just fits with the rounding",       1.5,  {457, 290, 225, 221},  {0, 0, 683, 512},    {0, 0, 1024, 768},    457, 290},
+        {"above and left of the area",        1.5,  {-50, -20, 225, 221},  {0, 0, 683, 512},    {0, 0, 1024, 768},    0,   0},
+        {"under a task bar at the top",       1.5,  {449, 10, 225, 221},   {0, 32, 683, 480},   {0, 48, 1024, 720},   449, 32},
+        {"past the end of a second screen",   1.5,  {1700, 500, 225, 221}, {1024, 0, 800, 600}, {1536, 0, 1200, 900}, 1598, 378},
+        {"left of a second screen",           1.5,  {900, 100, 225, 221},  {1024, 0, 800, 600}, {1536, 0, 1200, 900}, 1024, 100},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.what);
         const ScreenRect placed = PlaceInAreaAtScale(c.window, c.area, c.scale);
         EXPECT_EQ(placed.width, c.window.width);
         EXPECT_EQ(placed.height, c.window.height);
         // Qt's rounding of a window's place and size to the screen's pixels.
         const auto onScreen = [&](int length) { return std::lround(length * c.scale); };
-        EXPECT_LE(onScreen(placed.left) + onScreen(placed.width), c.screenWidth);
-        EXPECT_LE(onScreen(placed.top) + onScreen(placed.height), c.screenHeight);
-        EXPECT_GE(placed.left, 0);
-        EXPECT_GE(placed.top, 0);
+        EXPECT_LE(onScreen(placed.left) + onScreen(placed.width), c.screen.left + c.screen.width);
+        EXPECT_LE(onScreen(placed.top) + onScreen(placed.height), c.screen.top + c.screen.height);
+        EXPECT_GE(onScreen(placed.left), c.screen.left);
+        EXPECT_GE(onScreen(placed.top), c.screen.top);
+        EXPECT_EQ(placed.left, c.left);
+        EXPECT_EQ(placed.top, c.top);
     }
     // At scale 1 it is PlaceInArea.
     const ScreenRect window{449, 300, 225, 221}, area{0, 0, 682, 512};
@@ -72,5 +83,16 @@
     EXPECT_EQ(PlaceInAreaAtScale({449, 300, 225, 221}, {0, 0, 1024, 768}, 1.0).top, 300);
 }
 
+// A window longer than the area keeps its left or top edge inside, at a scale too.
+TEST(PlaceInAreaTest, AtAScaleAWindowLongerThanTheAreaKeepsItsNearEdgeInside) {
+    const ScreenRect tall = PlaceInAreaAtScale({449, 300, 225, 221}, {0, 32, 400, 200}, 1.5);
+    EXPECT_EQ(tall.left, 174);
+    EXPECT_EQ(tall.top, 32);
+    // As long as the area on both sides, until the screen rounds them up.
+    const ScreenRect same = PlaceInAreaAtScale({1300, 300, 225, 221}, {1024, 32, 225, 221}, 1.5);
+    EXPECT_EQ(same.left, 1024);
+    EXPECT_EQ(same.top, 32);
+}
+
 }  // namespace
 }  // namespace kvirl
